Loading a template page and sending the 503 page are harder to follow than they need to be. The test for whether a template file has changed is written out twice, and so is the writing of the 503 head. Reading the file, inserting the login address and storing the result are tangled together in one function, and the loop that sends the 503 page also handles answers without a body. Please simplify this code so that each of these rules is stated once and can be checked on its own. Results, stored times and the bytes sent must stay the same.

I start with `LoadTemplatePage`, because its repetition matters most. For a page that is already loaded, it calls `::stat` and compares `LastWriteSeconds` with `slot.time`. If the two differ, it takes the site lock and does both again. The double check itself is right, since another thread may have reloaded the page during the wait. The trouble is that the condition appears in two opposite forms: one returns early when the times are equal, and the other goes on when they differ. A reader has to negate one of them to see that they agree.

I want one local lambda that answers the file's status when its time differs from the slot's, and nothing otherwise. The unlocked check and the locked check then call the same code. The lambda has to take a fresh status on each call. Reusing the status from before the lock would defeat the second check, because the file may have been replaced again while the thread waited.

The lambda answers a status rather than a bool because `ReadTemplateFile` accepts a status pointer from a caller that has already taken one. The locked check passes its own result on, so a reload still makes no extra `::stat` call before the file is opened. A file that has disappeared gives no status, which counts as unchanged here. The function then returns true and the old text stays in use, as it does today.

`ReadTemplateFile` is the second problem. After finding the path it takes a status if none was given, opens the file, checks its size, reads the bytes, converts them, replaces `[LOGINURL]`, checks the size again and only then reaches the slot. Most of this has nothing to do with the slot or the lock. I move the part from opening the file to the second size check into a free function in the anonymous namespace. It takes a path and the login address, and it needs no access to `settings_` or to the slots.

That function returns a `std::unique_ptr<const std::string>`, which is null on failure. An optional string would also work, but the member would then have to move it into a new heap object before the swap. The slot already holds exactly this pointer type, so the result can go straight into `std::exchange`. The four ways to fail inside the function, namely a file that does not open, an unusable status or size, a failed read and an oversized text, all become the same null, and the member turns that into its existing false.

One condition can go completely. Today the search for `kLoginUrl` runs only when `text->size() > kLoginUrl.size() - 1`, which means for texts of 10 bytes or more. `find` already answers `npos` when the text is shorter than the pattern, so the guard decides nothing. A file holding just `hi` becomes a 3-byte text with its final LF. The present code skips the search because 3 is not greater than 9, while the new code searches, finds nothing and keeps the same 3 bytes.

For a text that does contain the marker, take a file with the 14 bytes `see [LOGINURL]` and an `authuri` of `/signin`. With the final LF the text has 15 bytes and the marker is found at position 4. Both the present code and the new code replace 10 bytes with 7 and store the 12 bytes `see /signin` plus LF. When `authuri` is absent, the replacement is an empty view in both, so the marker simply disappears.

The order of steps in `ReadTemplateFile` must not change. The time that is kept has to be taken before the file is opened, so that a replacement in between leaves the earlier time in the slot and the next load reads the file again. I therefore settle the status first, either copied from the caller's pointer or taken through the same small `::stat` wrapper, and call the reading function only afterwards. It would be tempting to store the time from the status of the opened file, but that would change which time the slot remembers, and a simplification should not do that.

The locking stays as it is as well. File reading and text building happen before the function takes its own hold on the site lock, and the swap of text, length and time remains one block under that hold. The only difference in the block is that the stored time comes from the local status rather than through the pointer parameter. The size check must come before the narrowing to `int32_t`, and it does, because the reading function never hands out a text above `kMaxTemplateFile`.

In `SendUnavailablePage` the head is written by two calls with the same status and flags. The second one differs only in writing at `buffer` with the full `kFileBufferSize`. Since `send` sets `cursor` to 0, `buffer + cursor` and `kFileBufferSize - cursor` mean exactly that after a send. One lambda can therefore serve both attempts and advance the cursor by what it wrote. A head that does not fit has length 0, so the cursor does not move on failure.

As an example, suppose 131000 bytes wait in the 131072-byte buffer and the head needs 300. The first attempt has 72 bytes of room and answers 0. The waiting 131000 bytes are sent, the cursor goes to 0, and the second attempt writes at the start of the buffer and leaves the cursor at 300. Present and new code agree on this, and also on the failures: a failed send or a second head that does not fit returns false.

The body loop is the last piece. It is an endless loop with `got` starting at 0, so that a HEAD request or an empty page falls through the reading and sends only what the buffer holds. Its exit test `got == 0 || left == 0` exists for that case. I answer it before the loop with a single `send(cursor)`. What remains is a `do` loop that reads, checks, sends and repeats while bytes are left. With the 300-byte head and a 1000-byte page, a GET still sends 1300 bytes at once and a HEAD still sends 300.

I considered two existing facilities for this loop. `ReadAt` fails on a short read, whereas the loop today sends the bytes it did get before a later read reports the early end, so switching would change what reaches the peer. `ResponseOutput` offers `PutHead` and `Stream`, but it does not report the result of its last send, and the request loop passes a `last_send` that it probably relies on. Keeping the plain `::read` with its `EINTR` retry avoids both questions.

No new test is strictly needed, because nothing observable is meant to change, but some cases deserve to be pinned down. For templates these are a text shorter than the marker, a marker with and without `authuri`, and a file that vanishes after the first load. For the 503 page they are a nearly full buffer, a HEAD request, an empty page file and a page longer than the room behind the head, each checking the bytes sent, `cursor` and `last_send`. The concurrency test already compares text, length and time across reloads, so it is the one to watch for the locked second check.

@@ -46,6 +46,32 @@
   return text;
 }
 
+// The status of the file at `path`; none when it cannot be taken.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The file at `path` as template text, its first "[LOGINURL]" replaced by `login_url`; null when
+// the file cannot be read or the text is too long for a slot.
+std::unique_ptr<const std::string> ReadTemplateText(const std::string& path, std::string_view login_url) {
+  const ReadOnlyFile file(path);
+  if (!file.IsOpen()) return nullptr;
+  const std::optional<struct stat> opened = file.Status();
+  if (!opened || static_cast<uint64_t>(opened->st_size) > kMaxTemplateFile) return nullptr;
+  std::string bytes(static_cast<std::size_t>(opened->st_size), '\0');
+  if (!bytes.empty() && !file.ReadAt(bytes.data(), bytes.size(), 0)) return nullptr;
+
+  std::string text = AsTemplateText(bytes);
+  const std::size_t at = text.find(kLoginUrl);
+  if (at != std::string::npos) text.replace(at, kLoginUrl.size(), login_url);
+  // The login address can be longer than the 10 bytes it replaces, so the limit is checked again:
+  // the caller narrows the size to 32 bits.
+  if (text.size() > kMaxTemplateFile) return nullptr;
+  return std::make_unique<const std::string>(std::move(text));
+}
+
 }  // namespace
 
 TemplatePages::TemplatePages(NSquemot::RecursiveSpinLock& site_lock, const ServerSettings& settings)
@@ -69,16 +95,22 @@
   // the time stored before it.
   if (!slot.loaded.load(std::memory_order_acquire)) return ReadTemplateFile(page, nullptr);
   const std::optional<std::string> path = PathInWebRoot(kFileNames[Index(page)]);
-  struct stat status {};
-  if (!path || ::stat(path->c_str(), &status) != 0) return true;
-  if (LastWriteSeconds(status) == slot.time.load(std::memory_order_relaxed)) return true;
+  if (!path) return true;
+  // The file's status, taken anew, when its time differs from the slot's; none when the time is the
+  // same or the status cannot be taken.
+  auto changed_status = [&]() -> std::optional<struct stat> {
+    const std::optional<struct stat> status = StatusOf(*path);
+    if (!status || LastWriteSeconds(*status) == slot.time.load(std::memory_order_relaxed)) return std::nullopt;
+    return status;
+  };
+  if (!changed_status()) return true;
   // One thread re-reads a changed file; the others find the new time.
   SiteLockHold hold(site_lock_);
   // Checked again under the lock, since another thread may have reloaded the page during the wait.
   // ReadTemplateFile takes the same lock once more, which works because it is re-entrant. A failed
   // read leaves the old time in place, so the next load tries again.
-  if (::stat(path->c_str(), &status) == 0 && LastWriteSeconds(status) != slot.time.load(std::memory_order_relaxed)) {
-    (void)ReadTemplateFile(page, &status);
+  if (const std::optional<struct stat> status = changed_status()) {
+    (void)ReadTemplateFile(page, &*status);
   }
   return true;
 }
@@ -86,30 +118,13 @@
 bool TemplatePages::ReadTemplateFile(TemplatePage page, const struct stat* status) {
   const std::optional<std::string> path = PathInWebRoot(kFileNames[Index(page)]);
   if (!path) return false;
-  struct stat taken {};
   // The time kept is one taken before the file is opened. If the file is replaced in between by
   // one with a later time, the slot holds the earlier time and the next load reads again.
-  if (status == nullptr) {
-    if (::stat(path->c_str(), &taken) != 0) return false;
-    status = &taken;
-  }
-  const ReadOnlyFile file(*path);
-  if (!file.IsOpen()) return false;
-  const std::optional<struct stat> opened = file.Status();
-  if (!opened || static_cast<uint64_t>(opened->st_size) > kMaxTemplateFile) return false;
-  std::string bytes(static_cast<std::size_t>(opened->st_size), '\0');
-  if (!bytes.empty() && !file.ReadAt(bytes.data(), bytes.size(), 0)) return false;
-
-  auto text = std::make_unique<std::string>(AsTemplateText(bytes));
-  if (text->size() > kLoginUrl.size() - 1) {
-    const std::size_t at = text->find(kLoginUrl);
-    if (at != std::string::npos) {
-      text->replace(at, kLoginUrl.size(), settings_.authuri ? std::string_view(*settings_.authuri) : "");
-    }
-  }
-  // authuri can be longer than the 10 bytes it replaces, so the limit is checked again before the
-  // size is narrowed to 32 bits.
-  if (text->size() > kMaxTemplateFile) return false;
+  const std::optional<struct stat> taken = status == nullptr ? StatusOf(*path) : *status;
+  if (!taken) return false;
+  const std::string_view login_url = settings_.authuri ? std::string_view(*settings_.authuri) : std::string_view();
+  std::unique_ptr<const std::string> text = ReadTemplateText(*path, login_url);
+  if (text == nullptr) return false;
 
   Slot& slot = slots_[Index(page)];
   const auto length = static_cast<int32_t>(text->size());
@@ -120,7 +135,7 @@
     SiteLockHold hold(site_lock_);
     previous = std::exchange(slot.text, std::move(text));
     slot.length = length;
-    slot.time.store(LastWriteSeconds(*status), std::memory_order_relaxed);
+    slot.time.store(LastWriteSeconds(*taken), std::memory_order_relaxed);
     slot.loaded.store(true, std::memory_order_release);
   }
   return true;
@@ -164,35 +179,34 @@
     cursor = 0;
     return last_send != -1;
   };
-  std::size_t head =
-      WriteResponseHead(buffer + cursor, kFileBufferSize - cursor, 503, &request, false, keep_alive, site, true);
-  if (head == 0) {
-    if (!send(cursor)) return false;
-    head = WriteResponseHead(buffer, kFileBufferSize, 503, &request, false, keep_alive, site, true);
-    if (head == 0) return false;
-  }
-  cursor += head;
+  // Writes behind the cursor, which is the start of the buffer once send has emptied it.
+  auto put_head = [&] {
+    const std::size_t head =
+        WriteResponseHead(buffer + cursor, kFileBufferSize - cursor, 503, &request, false, keep_alive, site, true);
+    cursor += head;
+    return head != 0;
+  };
+  if (!put_head() && !(send(cursor) && put_head())) return false;
   if (!status) return true;
   // A HEAD request gets the head only; the announced length is all the
   // body there is, whatever the file does meanwhile.
   uint64_t left = (request.method_flags & kMethodHead) != 0 ? 0 : request.reply_length;
-  for (;;) {
+  // Without a body (a HEAD request or an empty page) only what the buffer holds is sent.
+  if (left == 0) return send(cursor);
+  do {
     // The first round puts page bytes behind the head in the same buffer; send sets the cursor to
-    // 0, so later rounds have the whole buffer. For a HEAD request `left` is 0, nothing is read
-    // and the one round sends what the buffer holds.
+    // 0, so later rounds have the whole buffer.
     const std::size_t room = kFileBufferSize - cursor;
     ssize_t got = 0;
-    if (left > 0) {
-      do {
-        got = ::read(file->fd(), buffer + cursor, left < room ? static_cast<std::size_t>(left) : room);
-      } while (got < 0 && errno == EINTR);
-      // A page that ends early or cannot be read would break the length.
-      if (got <= 0) return false;
-      left -= static_cast<uint64_t>(got);
-    }
+    do {
+      got = ::read(file->fd(), buffer + cursor, left < room ? static_cast<std::size_t>(left) : room);
+    } while (got < 0 && errno == EINTR);
+    // A page that ends early or cannot be read would break the length.
+    if (got <= 0) return false;
+    left -= static_cast<uint64_t>(got);
     if (!send(cursor + static_cast<std::size_t>(got))) return false;
-    if (got == 0 || left == 0) return true;
-  }
+  } while (left > 0);
+  return true;
 }
 
 }  // namespace vantorel
